When a popup row carries an extra widget that is placed automatically at its left edge, the row still starts its text at the usual inset, so the widget sits on top of the first letters. The width a row reports for its text ignores that widget too. A row already on screen also leaves the widget unplaced until it is shown again.

Make the row's text start after an automatically placed child widget, count that space in the reported width, and place a child widget at once on a visible row. Rows whose widget has an explicit horizontal position should keep their text where it is.

The row treats its extra widget as something laid over it, not as part of its layout. `showEvent` moves the widget to x = 2 when the x of `m_widgetPos` is negative, and the text is drawn by `drawRectText` with no knowledge of the widget. With the default left margin of 5, the two claim the same pixels.

A concrete row shows the overlap. Take a row 120 pixels wide and 30 pixels high, with a child widget of 16 by 16 and the default position. The widget lands at (2, 7) and covers x = 2 to x = 17, while the text margin puts left-aligned text at x = 5, so roughly the first 13 pixels of text lie under the widget.

The reported width has the same blind spot. `calcItemWidth` adds the text advance, the left and right margins and 1, so 40 pixels of text give 46 whether or not the row holds a widget. The combo box takes the maximum of these values over its rows, so moving the text alone would probably make the popup elide text that it now has room for. The drawing and the measurement have to change together.

The second weakness is timing. `setItemWidget` only stores the pointer, and `setItemAttribute` copies the values and calls `update()`. Neither moves anything, so a visible row keeps its widget at the old place until the next `showEvent`. Once the text depends on the widget's position, this matters more, because the text would react on the next paint while the widget stayed behind.

I make the space a single number, the room at the left edge: the 2-pixel offset plus the widget's width. It is added to the left text margin and does not replace it, so the text keeps its usual 5-pixel inset, now measured from the widget's right edge. For the 16-pixel widget the room is 18 and the text starts at 23. No new spacing value has to be chosen.

The room applies only when the x of `m_widgetPos` is negative. With an explicit x, the widget may sit anywhere, including near the right edge, and then a left indent would be wrong. Reserving space on the right instead would depend on the row's current width, which `calcItemWidth` is probably used to determine in the first place. A caller that names an x has chosen the layout, so I leave the text and the reported width alone in that case. An explicit y makes no difference to the room, since it only moves the widget vertically.

For the drawing, the obvious route is to set wider margins with `setDrawTextMargins`, call `drawRectText` and put the old margins back. I do not want that inside `paintEvent`. The present code reassigns the alignment only when it differs, which suggests that the setters of the mix-in schedule a repaint, and two setter calls in every paint could then keep the row repainting forever. Leaving the wider margins in place permanently is no better, because `drawTextMargins()` would then mix the caller's margins with the widget's space, and removing the widget would need the old value back.

So a row with room reserved draws its own text: it takes `drawTextColor()`, `alignment()` and `drawText()` from the mix-in, shrinks the row's rectangle by the widened margins, and elides on the right. It also respects `isTextDrawable()`. A row without room still goes through `drawRectText`, so ordinary rows are painted by the same call as before. The mix-in offers no font setter, so it probably draws with the painter's font as well; that the two kinds of row look alike side by side still has to be checked.

The lifetime of the widget needs care. `m_widget` is a plain pointer, and today it is dereferenced only when the row is shown. Painting and measuring happen far more often, so a widget that its owner has deleted would become a much likelier crash. I therefore look for the pointer in the row's `children()`. A deleted widget has left that list, and the lookup compares pointers without reading the object. The same test excludes a widget that is not a child of the row and so does not cover its text.

Visibility of the widget is deliberately not part of the condition. If a temporarily hidden widget gave up its space, the text would have to jump, and hiding a child only repaints the area it covered, not the whole row. Keeping the space is steadier. The widget's width is read at each measurement and each paint, so code that resizes it on a visible row should call `update()` on the row.

Placement moves into one helper with the same arithmetic as `showEvent`, and three places use it. `showEvent` keeps its present rule and moves any widget it holds. `setItemWidget` and `setItemAttribute` move the widget only when the row is visible and the widget is its child. On a hidden row they leave placement to `showEvent`, because the row's height, which the vertical centring depends on, may not be final yet. `setItemWidget` also calls `update()`, so that the text moves when a widget is set or cleared.

With the new lines, the example row gives different numbers. The text rectangle starts at x = 23 and is 97 pixels wide, and `calcItemWidth` returns 40 + 5 + 0 + 18 + 1 = 64 instead of 46. If a caller then passes an attribute with `m_widgetPos` set to (60, -1) while the row is visible, the widget moves to (60, 7) at once, where today it stays at (2, 7). The room drops to 0, so the text goes back to its normal inset and the reported width to 46.

A very narrow row is the remaining edge case. With a 16-pixel widget, a row 20 pixels wide leaves no text rectangle at all, since the left margin alone is 23. Drawing into a rectangle with negative width could put glyphs in odd places, so an empty rectangle draws nothing. A row without a list item skips the text block entirely, but its measured width still includes the room, because the widget is there all the same.

Tests should pin the measurement first: `calcItemWidth` with a 16-pixel child widget is exactly 18 more than without it, and there is no difference when x is explicit, when the widget is not a child, or after the child has been deleted. A second group should show the row, set a widget and check its position without hiding the row, then change `m_widgetPos` through `setItemAttribute` and check again. Finally, rendering a row with a transparent child widget and checking that the pixels between x = 2 and x = 17 hold only the fill colour would cover the text offset, provided the row has no icon.

@@ -3,13 +3,55 @@
  * asks that item's list for the row's index, for whether it is the current item, and for the row
  * count. Mouse, enter, leave and change events go first to the rect-image mix-in and then to
  * `QWidget`. Painting uses the row's own heap copy of `QComboBoxItemAttribute` for the fill, the
- * spacing bands, the text and the bottom separator. An optional extra widget is only positioned
- * when the row is shown.
+ * spacing bands, the text and the bottom separator. An optional extra widget is positioned when the
+ * row is shown, and at once when it or the attribute is set on a visible row. The text starts after
+ * an extra widget that is placed automatically at the left edge.
  */
 #include "toolkit/qzrcomboboxitem.h"
 
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// Distance in pixels from the row's left edge to an automatically placed extra widget.
+const int AutoWidgetLeft = 2;
+
+// Tells whether `widget` is a child of `row`. Only the pointer is compared, so a widget that its
+// owner has already deleted counts as absent and is not read.
+bool isRowChild(const QWidget *row, QWidget *widget)
+{
+    return widget && row->children().contains(widget);
+}
+
+// A negative x places the widget `AutoWidgetLeft` pixels from the left, and a negative y centres
+// it vertically: a 30-pixel row with a 16-pixel widget gives y = 7.
+void placeWidget(const QWidget *row, QWidget *widget, const QPoint &pos)
+{
+    const int x = pos.x() < 0 ? AutoWidgetLeft : pos.x();
+    const int y = pos.y() < 0 ? (row->height() - widget->height()) / 2 : pos.y();
+    widget->move(x, y);
+}
+
+// Pixels at the row's left edge that the text leaves to the extra widget, on top of its own left
+// margin. A widget with an explicit x reserves nothing, because the caller chose its place.
+int widgetRoom(const QWidget *row, QWidget *widget, const QPoint &pos)
+{
+    if (pos.x() >= 0 || !isRowChild(row, widget))
+        return 0;
+    return AutoWidgetLeft + widget->width();
+}
+
+// Draws `text` inside `rect`, elided on the right. A row too narrow for any text draws nothing.
+void drawElidedText(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, int(alignment), shown);
+}
+
+} // namespace
 
 // By default hover mode is off, so a hovered row is painted in the selected colour, and both
 // widget-position coordinates are negative, so the extra widget is placed automatically.
@@ -47,6 +89,9 @@
 void QZRComboBoxItem::setItemAttribute(const QComboBoxItemAttribute &attribute)
 {
     *m_attribute = attribute;
+    // A hidden row places its widget in `showEvent`, when its height is known.
+    if (isVisible() && isRowChild(this, m_widget))
+        placeWidget(this, m_widget, m_attribute->m_widgetPos);
     update();
 }
 
@@ -65,6 +110,10 @@
 void QZRComboBoxItem::setItemWidget(QWidget *widget)
 {
     m_widget = widget;
+    if (isVisible() && isRowChild(this, m_widget))
+        placeWidget(this, m_widget, m_attribute->m_widgetPos);
+    // The text moves when a widget is set or cleared.
+    update();
 }
 
 QWidget *QZRComboBoxItem::itemWidget() const
@@ -85,13 +134,14 @@
 
 int QZRComboBoxItem::calcItemWidth(const QFont &font) const
 {
-    // A row not tied to a list item is measured as empty text, which gives just the margins plus
-    // 1.
+    // A row not tied to a list item is measured as empty text, which gives just the margins, the
+    // room for the extra widget and 1.
     const QString text = m_item ? m_item->text() : QString();
     const QMargins margins = drawTextMargins();
+    const int room = widgetRoom(this, m_widget, m_attribute->m_widgetPos);
     // For example, 40 pixels of text with the default margins of 5 left and 0 right gives 40 + 5 +
-    // 0 + 1 = 46.
-    return QFontMetrics(font).horizontalAdvance(text) + margins.left() + margins.right() + 1;
+    // 0 + 1 = 46. An automatically placed 16-pixel widget adds 2 + 16, which makes 64.
+    return QFontMetrics(font).horizontalAdvance(text) + margins.left() + margins.right() + room + 1;
 }
 
 int QZRComboBoxItem::index() const
@@ -141,14 +191,10 @@
 void QZRComboBoxItem::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The extra widget is positioned only here, so changing `m_widgetPos` later has no effect
-    // until the row is shown again.
-    if (!m_widget)
-        return;
-    const QPoint pos = m_attribute->m_widgetPos;
-    // A negative x places the widget 2 pixels from the left, and a negative y centres it
-    // vertically: a 30-pixel row with a 16-pixel widget gives y = 7.
-    m_widget->move(pos.x() < 0 ? 2 : pos.x(), pos.y() < 0 ? (height() - m_widget->height()) / 2 : pos.y());
+    // `setItemWidget` and `setItemAttribute` place the widget themselves on a visible row. Changing
+    // `m_widgetPos` through `itemAttribute` moves it only when the row is shown again.
+    if (m_widget)
+        placeWidget(this, m_widget, m_attribute->m_widgetPos);
 }
 
 void QZRComboBoxItem::paintEvent(QPaintEvent *)
@@ -198,7 +244,16 @@
         // The alignment is only reassigned when it differs from the attribute's value.
         if (alignment() != m_attribute->m_alignment)
             setAlignment(m_attribute->m_alignment);
-        drawRectText(painter);
+        const int room = widgetRoom(this, m_widget, m_attribute->m_widgetPos);
+        if (room == 0) {
+            drawRectText(painter);
+        } else if (isTextDrawable()) {
+            // The text is drawn here with a wider left margin. Changing the mix-in's margins during
+            // a paint could schedule another paint each time.
+            const QMargins margins = drawTextMargins() + QMargins(room, 0, 0, 0);
+            painter.setPen(drawTextColor());
+            drawElidedText(painter, rect().marginsRemoved(margins), alignment(), drawText());
+        }
     }
     // The separator fills the bottom `m_separatorHeight` rows of pixels from x = 1 to x = W-2,
     // leaving 1 pixel clear at each side.
